The tests of tGridGeometry check the three axes unevenly. The comparison of the coordinate searches with a plain search of the borders runs only on x. The positions outside the domain try each axis in just one way, and the refused width lists cover each axis only in part. A fault confined to the rows or layers, or one that swaps two axes, could pass. Please check y and z as thoroughly as x for borders, searches, outside positions and refused widths, and check that the centre of a cell is located in that cell. All existing checks must stay.

The search test builds a header with 40 columns of changing width, but leaves the 3 rows and 4 layers at the uniform width the fixture gives them. It then calls contains, indexOf and indexNear on geometry.x() alone. The three axes share the class tGridAxis, so the search code is the same for each. However, the geometry feeds each axis its own width list, and nothing in this test would notice if the rows or layers were given the wrong one.

The other tests have the same slant. The mid-point test compares the upper borders of z only, although its comment already gives the x borders as 2, 6 and 7. The test of outside positions tries x below zero, y above the extent and z as NaN, so six of the nine combinations of axis and fault are left out. The refusal test has a count mismatch for columns and layers, a zero width for a row and a NaN width for a column.

I want the searches checked on each axis without three copies of the probing loop. The loop depends only on an axis and its borders, so it fits well in a helper that takes a tGridAxis. The helper also takes a name and passes it to SCOPED_TRACE, because a failing coordinate means little unless the message says which axis it was on. A loop over the axes inside the test would also work, but it would nest the probing one level deeper for no gain.

The widths should differ between the axes, otherwise the helper would repeat the same work. I keep the growing widths for x and give y the same list reversed, so the two axes have practically the same extent but very different borders. For z I keep even 2 m layers between a first layer of 0.2 m and a last one of 50 m. That suits the bucket table, which has one bucket per cell spread evenly over the extent. Here a bucket is about 3.54 m high, so the first one spans two layer borders and many of the upper ones lie inside the last layer.

Some values show the difference. At present the z axis of the search test is 8 m high, and none of its coordinates is ever searched. With the new layers the extent is about 106.2 m, and a coordinate of 80 must come out as layer 29, because the border below that layer is at about 56.2. On y, the first row is about 3.81 m wide, so a coordinate of 3.0 belongs to row 0. The same coordinate on x lies several columns in, since column 0 ends at about 0.3, so the two width lists give the searches different work.

The comment about the widths needs correcting as well. It says they grow fourfold, but the formula starts at 0.3 and reaches 0.3 + 0.03 * 1521 / 13, which is 3.81 and more than twelve times as much. I am rewriting that comment to describe the rows and layers anyway, so it should state the right ratio.

The near search currently starts from columns 0, 7 and 39. Those indices only make sense on an axis of at least 40 cells, and the z axis has 30. Starting from each cell of the axis removes the fixed numbers and still includes those three columns on x. It costs some tens of thousands of cheap comparisons per axis, which is acceptable for a unit test. The failure message should then also name the starting cell.

Checking each axis on its own does not prove that locate and locateNear pass each coordinate to the right axis. A second test covers that with a grid of 2 columns, 3 rows and 4 layers whose widths differ between the axes. It takes the centre of each cell and expects that cell back from locate, and from locateNear starting at both opposite corners. For cell {0, 1, 0} the centre is {1.0, 1.5, 0.5}. If y were searched on the x borders 2 and 6, the coordinate 1.5 would give row 0 instead of 1, and the test would fail. The cell counts are asserted first, since loops over a wrongly empty grid would pass without checking anything.

For the outside positions I list all nine combinations: just below zero, just above the extent of 6 m, and NaN, on each axis. The three present positions are among them. With nine positions, a failure must say which one it concerns, so the loop gets a trace with the coordinates. The present border check has x on the top border and z on an inner one, so I add the top borders of y and z, where 6.0 must still give index 2.

The refusal test needs the missing pairs of axis and fault: a count mismatch for rows, a zero width for a column and a layer, and a NaN width for a row and a layer. For rows I use one width too many, a direction the present cases do not try. The expected texts follow the wording the present cases already pin down. For the layers the expected text stops after the unit, because the present cases show the words after it only for rows and columns, and the message may well describe a layer differently.

The file also calls std::lower_bound and uses std::int32_t without including algorithm or cstdint. It probably compiles today only because the project headers bring both in. The helper leans on both names, so the includes belong with this work.

Nothing outside the tests has to change. The expected results follow from the search rule in tGridAxis, by which a coordinate belongs to the first cell whose upper border is at least the coordinate, and from the geometry rejecting any coordinate outside its axis. The helper uses ASSERT_EQ, which is allowed because it returns void. A fatal failure there ends the probing of that axis only, so the remaining axes are still checked and reported.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,8 @@
   EXPECT_EQ(geometry.x().midPoints(), (std::vector<double>{1.0, 4.0, 6.5}));
   EXPECT_EQ(geometry.y().midPoints(), (std::vector<double>{0.5, 1.5, 3.5}));
   EXPECT_EQ(geometry.z().midPoints(), (std::vector<double>{0.5, 2.0, 4.5, 8.0}));
+  EXPECT_EQ(geometry.x().upperBorders(), (std::vector<double>{2.0, 6.0, 7.0}));
+  EXPECT_EQ(geometry.y().upperBorders(), (std::vector<double>{1.0, 2.0, 5.0}));
   EXPECT_EQ(geometry.z().upperBorders(), (std::vector<double>{1.0, 3.0, 6.0, 10.0}));
   EXPECT_EQ(geometry.extent(), (tPosMeter{7.0, 5.0, 10.0}));
   EXPECT_EQ(geometry.cellCentre({1, 2, 3}), (tPosMeter{4.0, 3.5, 8.0}));
@@ -39,15 +43,9 @@
 
 // The bucket table and the search from a near cell must both give the answer of a plain search
 // of the borders: the first cell whose upper border reaches the coordinate.
-TEST(tGridGeometry, EverySearchAgreesWithTheRunningSumsOfTheWidths) {
-  // Widths that grow fourfold from one end to the other, and single-precision widths whose sums
-  // are not round.
-  std::vector<float> widths;
-  for (int n = 0; n < 40; ++n) widths.push_back(0.3f + 0.03f * static_cast<float>(n * n) / 13.0f);
-  TZDXFile header = test::uniformHeader(40, 3, 4);
-  header.sizedx = widths;
-  const tGridGeometry geometry(header);
-  const std::vector<double>& borders = geometry.x().upperBorders();
+void expectSearchesFollowTheBorders(const char* name, const tGridAxis& axis) {
+  SCOPED_TRACE(name);
+  const std::vector<double>& borders = axis.upperBorders();
   // Each border is probed on itself and on the nearest doubles to either side, where a search that
   // went one cell off would show.
   std::vector<double> probes{0.0, borders.back()};
@@ -58,15 +56,55 @@
   }
   for (double x = 0.0; x < borders.back(); x += 0.173) probes.push_back(x);
   for (double x : probes) {
-    if (!geometry.x().contains(x)) continue;
+    if (!axis.contains(x)) continue;
     // lower_bound finds the first border not below x, so a coordinate lying exactly on a border
     // belongs to the cell below it.
     const auto expected = static_cast<std::int32_t>(
         std::lower_bound(borders.begin(), borders.end(), x) - borders.begin());
-    ASSERT_EQ(geometry.x().indexOf(x), expected) << x;
-    // Starting from the first, an inner and the last column makes the near search walk both up and
-    // down.
-    for (std::int32_t near : {0, 7, 39}) ASSERT_EQ(geometry.x().indexNear(x, near), expected) << x;
+    ASSERT_EQ(axis.indexOf(x), expected) << x;
+    // Starting from each cell in turn makes the near search walk both up and down.
+    for (std::int32_t near = 0; near < axis.cells(); ++near) {
+      ASSERT_EQ(axis.indexNear(x, near), expected) << x << " from cell " << near;
+    }
+  }
+}
+
+TEST(tGridGeometry, EverySearchAgreesWithTheRunningSumsOfTheWidths) {
+  // Columns that widen more than twelvefold from one end to the other, in single-precision widths
+  // whose sums are not round; rows that narrow in the same way; and even layers between a thin
+  // one at the ground and a thick one at the top.
+  std::vector<float> widths;
+  for (int n = 0; n < 40; ++n) widths.push_back(0.3f + 0.03f * static_cast<float>(n * n) / 13.0f);
+  TZDXFile header = test::uniformHeader(40, 40, 30);
+  header.sizedx = widths;
+  header.sizedy.assign(widths.rbegin(), widths.rend());
+  header.sizedz.front() = 0.2f;
+  header.sizedz.back() = 50.0f;
+  const tGridGeometry geometry(header);
+  expectSearchesFollowTheBorders("x", geometry.x());
+  expectSearchesFollowTheBorders("y", geometry.y());
+  expectSearchesFollowTheBorders("z", geometry.z());
+}
+
+// Counts and widths differ between the axes, so searching a coordinate on the wrong axis shows.
+TEST(tGridGeometry, TheCentreOfEachCellIsLocatedInThatCell) {
+  TZDXFile header = test::uniformHeader(2, 3, 4);
+  header.sizedx = {2.0f, 4.0f};
+  header.sizedy = {1.0f, 1.0f, 3.0f};
+  header.sizedz = {1.0f, 2.0f, 3.0f, 4.0f};
+  const tGridGeometry geometry(header);
+  ASSERT_EQ((tPosGrid{geometry.gridsI(), geometry.gridsJ(), geometry.gridsK()}),
+            (tPosGrid{2, 3, 4}));
+  for (std::int32_t i = 0; i < 2; ++i) {
+    for (std::int32_t j = 0; j < 3; ++j) {
+      for (std::int32_t k = 0; k < 4; ++k) {
+        const tPosGrid cell{i, j, k};
+        const tPosMeter centre = geometry.cellCentre(cell);
+        EXPECT_EQ(geometry.locate(centre), cell);
+        EXPECT_EQ(geometry.locateNear(centre, {0, 0, 0}), cell);
+        EXPECT_EQ(geometry.locateNear(centre, {1, 2, 3}), cell);
+      }
+    }
   }
 }
 
@@ -74,13 +112,19 @@
   const tGridGeometry geometry(test::uniformHeader(3, 3, 3));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const tPosMeter& outside :
-       {tPosMeter{-1e-12, 1.0, 1.0}, tPosMeter{1.0, 6.000001, 1.0}, tPosMeter{1.0, 1.0, nan}}) {
+       {tPosMeter{-1e-12, 1.0, 1.0}, tPosMeter{6.000001, 1.0, 1.0}, tPosMeter{nan, 1.0, 1.0},
+        tPosMeter{1.0, -1e-12, 1.0}, tPosMeter{1.0, 6.000001, 1.0}, tPosMeter{1.0, nan, 1.0},
+        tPosMeter{1.0, 1.0, -1e-12}, tPosMeter{1.0, 1.0, 6.000001}, tPosMeter{1.0, 1.0, nan}}) {
+    SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y << ", " << outside.z);
     EXPECT_EQ(geometry.locate(outside), kOutsideDomain);
     EXPECT_EQ(geometry.locateNear(outside, {1, 1, 1}), kOutsideDomain);
   }
   // With 2 m cells, x = 6 lies on the top border of column 2 and z = 2 on that of layer 0, so both
   // stay in the lower cell.
   EXPECT_EQ(geometry.locate({6.0, 0.0, 2.0}), (tPosGrid{2, 0, 0}));
+  // The same with y and then z on the top border of the domain.
+  EXPECT_EQ(geometry.locate({2.0, 6.0, 0.0}), (tPosGrid{0, 2, 0}));
+  EXPECT_EQ(geometry.locate({0.0, 2.0, 6.0}), (tPosGrid{0, 0, 2}));
 }
 
 TEST(tGridGeometry, WidthListsThatDescribeNoGridAreRefusedWithTheReason) {
@@ -98,6 +142,16 @@
       {"a width that is not a number",
        [](TZDXFile& h) { h.sizedx[3] = std::numeric_limits<float>::quiet_NaN(); },
        "column 3 is nan m wide"},
+      {"a row width too many", [](TZDXFile& h) { h.sizedy.push_back(2.0f); },
+       "declares 5 rows but lists 6 widths"},
+      {"a zero column width", [](TZDXFile& h) { h.sizedx[4] = 0.0f; }, "column 4 is 0 m wide"},
+      {"a zero layer width", [](TZDXFile& h) { h.sizedz[0] = 0.0f; }, "layer 0 is 0 m"},
+      {"a row width that is not a number",
+       [](TZDXFile& h) { h.sizedy[2] = std::numeric_limits<float>::quiet_NaN(); },
+       "row 2 is nan m wide"},
+      {"a layer width that is not a number",
+       [](TZDXFile& h) { h.sizedz[4] = std::numeric_limits<float>::quiet_NaN(); },
+       "layer 4 is nan m"},
   };
   for (const Case& c : cases) {
     TZDXFile header = test::uniformHeader(5, 5, 5);
